The animator tests claim that the order and world times of setPosition and setSpeed decide what later queries return, but they mostly look forward from a single change. Playback as a scene drives it goes unchecked: pausing and resuming, running backwards, seeking while stopped, several speed changes in a row, and the same two calls in either order. Queries before the reference point, and a copy that plays on while its source changes, are missing too. Please cover these with concrete expected positions, so that a mistake in the time mapping shows up as a wrong number.

The animator maps world time to sequence time with one formula: the reference sequence time, plus the world time since the reference world time, times the speed. setPosition replaces the reference point outright. setSpeed is documented to change the speed at a given world time while keeping the position there. Everything a query returns therefore depends on the reference point and the speed that earlier calls left behind, and this is what the comment at the top of the tests says.

The checks near that formula hardly exercise the history. The speed-two test sets the speed at the same world time as the position and then reads 210 at 1100. The continuity test changes the speed once, at 500, and reads the position at 500 and 600. Both look at the reference point or later, and neither goes on to a second change of speed.

A real scene does more than that. It stops an animation and starts it again later, plays it backwards, or seeks while it is stopped. Each of these is a short chain of setPosition and setSpeed calls, and an error in the reference point is carried into every later position up to the next seek. That makes chains the most useful thing to add, because a wrong reference point may stay harmless until the next call builds on it.

I could write one test function per chain, as the speed tests do now. With nine chains that repeats the creation of the animator and buries the numbers in calls. A parameterised suite suits the file better, since ActiveInterval and PositionIsElapsedTime already work that way. Each case is a name and a list of steps, where a step seeks, changes the speed or states the expected position at a world time. Small functions that build the steps keep the table readable as a timeline, and the step number goes into the failure trace because several steps share one assertion.

For a speed step, the loop also reads the position just before the call and compares it with the position just after. The promise of continuity is then checked at every speed change in every chain, without a line in the table for it. I still state most of these positions explicitly as well, because continuity alone would hold even if the position before the change were already wrong.

The clearest pair of cases is about order. With setPosition(10, 1000) followed by setSpeed(2, 1100), the animator runs at speed 1 for 100 units, so it is at 110 at world time 1100 and at 310 at 1200. With the same two calls swapped, the speed change comes first and the seek then puts the reference at 10 and 1000 with speed 2 already in force. That gives 210 at 1100 and 410 at 1200. The existing speed-two test uses world time 1000 for both calls, where the two orders would agree, so it cannot tell them apart.

Pausing deserves its own numbers. After setSpeed(0, 500) on a fresh animator the position is 500, and it must still be 500 at 800. Resuming with setSpeed(1, 800) must continue from 500 and reach 600 at 900. If the resume forgot to move the reference world time, the position would be 900 at 900, so the case separates the two behaviours clearly. Seeking while stopped is a variation: the new position must stay put until the speed becomes non-zero again.

Queries before the reference point are legal, because getPosition takes the signed difference of two world times. For the speed-two test, world time 900 gives 10 - 200 = -190. In the continuity test, world time 400 gives 200 after the change, although the animator was at 400 at that moment before it. That is worth pinning down: the animator keeps a single reference point and no history, so the new speed also applies backwards in time.

The test with far-apart times covers only one direction, from -2000000000 to 2000000000. The opposite direction has the same magnitude and a negative sign, and a 32-bit difference would wrap there too. I add it with an expected position of -4.0e9f, and I keep EXPECT_FLOAT_EQ because the existing check uses it for the same magnitude.

The parameterised test for elapsed time ends with a check that compares isPositionElapsedTime with the animator's own reference sequence time. That confirms that the two agree, but it says nothing about whether the reference is right. Taken alone, the Offset case would pass this line even if the reference sequence time stayed at 0.5 after the speed change at 1100. I keep the line and give each case the position it has reached at 1100: 100 for Default and NegativeZero, 100.5 for Offset, 200 for Double, -100 for Backwards and 0 for Stopped.

In that test I compare positions and not the reference point itself. Some of those cases set speed 1 when the speed is already 1, and the position is what the header promises in any event. Checking it at 1100 and again 250 later fixes both the value and the new speed, without tying the test to how setSpeed stores its result. In the timelines each speed step really changes the speed.

The copy test reads the settings back right after duplicate, which shows that they are copied. It does not show that the two objects then live apart. I add a test that copies an animator at speed 2, stops the source at 150 and reads both at 200: the source must stay at 120 while the copy reaches 220. A seek on the copy must then leave the source at 120. A duplicated object shares its tracks, and with them their animators, so an instance that is to play at its own pace needs an animator copied this way.

All inputs of the timelines are chosen so that float arithmetic is exact: whole world times well below 2^24 and speeds such as 2, 0.5 and -3. EXPECT_EQ is therefore safe in the timelines, as it is in the neighbouring tests. The setSpeed function is defined outside the header, and it probably reads the old position before it stores the new speed. The existing continuity test already requires that outcome, and my expectations follow from the same rule.

Two smaller things come along. The defaults test also states the reference point at 0 and a position before it, since its comment relies on exactly that and several timelines start from an untouched animator. The introductory comment should mention the timelines, and the list of steps needs the vector header. The existing checks all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the animator's mapping from world time to sequence time, its active interval and its
  * weight. The position is the reference sequence time plus speed times the world time passed since
  * the reference world time. Both setPosition and setSpeed move that reference point, so the order
- * and the world times of these calls decide what later queries return. Further tests cover refused
+ * and the world times of these calls decide what later queries return. The playback timelines run
+ * whole series of such calls, with pauses, seeks and reversals. Further tests cover refused
  * settings and copies made with duplicate.
  */
 #include "qv_Animator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qv_TestSupport.h"
 
@@ -25,7 +27,10 @@
   EXPECT_TRUE(animator->isActive(-100000));
   // An untouched animator has its reference at 0 and speed 1, so the position equals the world
   // time.
+  EXPECT_EQ(animator->getRefWorldTime(), 0);
+  EXPECT_EQ(animator->getRefSequenceTime(), 0.0f);
   EXPECT_EQ(animator->getPosition(250), 250.0f);
+  EXPECT_EQ(animator->getPosition(-250), -250.0f);
 }
 
 struct ActiveCase {
@@ -70,6 +75,8 @@
   animator->setSpeed(2.0f, 1000);
   EXPECT_EQ(animator->getRefSequenceTime(), 10.0f);
   EXPECT_EQ(animator->getPosition(1100), 210.0f);
+  // Before the reference point the elapsed time is negative: 10 - 2 * 100.
+  EXPECT_EQ(animator->getPosition(900), -190.0f);
 }
 
 TEST(AnimatorTime, SpeedChangeKeepsThePositionContinuous) {
@@ -82,6 +89,8 @@
   animator->setSpeed(3.0f, 500);
   EXPECT_EQ(animator->getPosition(500), before);
   EXPECT_EQ(animator->getPosition(600), before + 300.0f);
+  // No history is kept: the new speed holds before the new reference too, so 400 now gives 200.
+  EXPECT_EQ(animator->getPosition(400), before - 300.0f);
   EXPECT_EQ(animator->getRefWorldTime(), 500);
 }
 
@@ -91,7 +100,78 @@
   // The times are 4000000000 apart, more than an int32_t holds; a 32-bit difference would wrap to
   // -294967296.
   EXPECT_FLOAT_EQ(animator->getPosition(2000000000), 4.0e9f);
-}
+  // The same distance backwards.
+  animator->setPosition(0.0f, 2000000000);
+  EXPECT_FLOAT_EQ(animator->getPosition(-2000000000), -4.0e9f);
+}
+
+// One step of a playback timeline: a call that moves the reference point, or
+// the position expected at a world time.
+enum class Action { Seek, Speed, Expect };
+
+struct Step {
+  Action action;
+  float value;
+  int32_t worldTime;
+};
+
+Step seekTo(float sequenceTime, int32_t worldTime) { return {Action::Seek, sequenceTime, worldTime}; }
+Step speedTo(float speed, int32_t worldTime) { return {Action::Speed, speed, worldTime}; }
+Step expectAt(float position, int32_t worldTime) { return {Action::Expect, position, worldTime}; }
+
+struct TimelineCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class PlaybackTimeline : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(PlaybackTimeline, PositionsFollowTheCallsSoFar) {
+  auto animator = qv::makeObject<AnimatorImpl>();
+  int index = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << index++);
+    switch (step.action) {
+      case Action::Seek:
+        animator->setPosition(step.value, step.worldTime);
+        break;
+      case Action::Speed: {
+        // No change of speed may make the position jump.
+        float before = animator->getPosition(step.worldTime);
+        animator->setSpeed(step.value, step.worldTime);
+        EXPECT_EQ(animator->getPosition(step.worldTime), before);
+        break;
+      }
+      case Action::Expect:
+        EXPECT_EQ(animator->getPosition(step.worldTime), step.value);
+        break;
+    }
+  }
+}
+
+// Each timeline starts from an untouched animator. The two cases named after their order make the
+// same two calls: only in the first does the animator run at speed 1 from 1000 to 1100.
+INSTANTIATE_TEST_SUITE_P(
+    Playback, PlaybackTimeline,
+    ::testing::Values(
+        TimelineCase{"PauseAndResume",
+                     {speedTo(0.0f, 500), expectAt(500.0f, 800), speedTo(1.0f, 800), expectAt(600.0f, 900)}},
+        TimelineCase{"Reverse", {speedTo(-1.0f, 300), expectAt(200.0f, 400), expectAt(-100.0f, 700)}},
+        TimelineCase{"SeekKeepsSpeed", {speedTo(2.0f, 0), seekTo(50.0f, 100), expectAt(70.0f, 110)}},
+        TimelineCase{"SeekWhilePaused",
+                     {speedTo(0.0f, 200), seekTo(30.0f, 400), expectAt(30.0f, 1000), speedTo(1.0f, 1000),
+                      expectAt(40.0f, 1010)}},
+        TimelineCase{"PositionThenSpeed",
+                     {seekTo(10.0f, 1000), speedTo(2.0f, 1100), expectAt(110.0f, 1100), expectAt(310.0f, 1200)}},
+        TimelineCase{"SpeedThenPosition",
+                     {speedTo(2.0f, 1100), seekTo(10.0f, 1000), expectAt(210.0f, 1100), expectAt(410.0f, 1200)}},
+        TimelineCase{"SeveralSpeeds",
+                     {speedTo(2.0f, 100), speedTo(0.5f, 200), expectAt(350.0f, 300), speedTo(-3.0f, 300),
+                      expectAt(50.0f, 400)}},
+        TimelineCase{"SpeedBeforeReference",
+                     {seekTo(0.0f, 1000), speedTo(2.0f, 900), expectAt(-100.0f, 900), expectAt(100.0f, 1000)}},
+        TimelineCase{"NegativeWorldTimes", {seekTo(5.0f, -200), speedTo(2.0f, -100), expectAt(305.0f, 0)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whether getPosition is the plain elapsed world time (the sampling then
 // skips the float), after a sequence of speed and position changes; the
@@ -101,6 +181,7 @@
   float speed;  // set at world time 40
   float sequenceTime;
   bool elapsed;
+  float reached;  // the position at world time 1100
 };
 
 class PositionIsElapsedTime : public ::testing::TestWithParam<ElapsedCase> {};
@@ -124,14 +205,20 @@
   // The default case reaches sequence time 100 at world time 1100, so it no longer counts as
   // elapsed time. The stopped case is still at 0 and, now at speed 1, starts to count.
   EXPECT_EQ(animator->isPositionElapsedTime(), animator->getRefSequenceTime() == 0.0f);
+  // Whatever the speed was before, the position goes on from there at speed 1.
+  EXPECT_EQ(animator->getPosition(1100), GetParam().reached);
+  EXPECT_EQ(animator->getPosition(1350), GetParam().reached + 250.0f);
 }
 
 // Negative zero compares equal to zero, so it must count as elapsed time like the default.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PositionIsElapsedTime,
-    ::testing::Values(ElapsedCase{"Default", 1.0f, 0.0f, true}, ElapsedCase{"NegativeZero", 1.0f, -0.0f, true},
-                      ElapsedCase{"Offset", 1.0f, 0.5f, false}, ElapsedCase{"Double", 2.0f, 0.0f, false},
-                      ElapsedCase{"Backwards", -1.0f, 0.0f, false}, ElapsedCase{"Stopped", 0.0f, 0.0f, false}),
+    ::testing::Values(ElapsedCase{"Default", 1.0f, 0.0f, true, 100.0f},
+                      ElapsedCase{"NegativeZero", 1.0f, -0.0f, true, 100.0f},
+                      ElapsedCase{"Offset", 1.0f, 0.5f, false, 100.5f},
+                      ElapsedCase{"Double", 2.0f, 0.0f, false, 200.0f},
+                      ElapsedCase{"Backwards", -1.0f, 0.0f, false, -100.0f},
+                      ElapsedCase{"Stopped", 0.0f, 0.0f, false, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimatorCopy, CopiesAllSixSettings) {
@@ -154,4 +241,21 @@
   EXPECT_EQ(other->getRefSequenceTime(), 7.0f);
 }
 
+TEST(AnimatorCopy, PlaysOnApartFromItsSource) {
+  auto animator = qv::makeObject<AnimatorImpl>();
+  animator->setPosition(20.0f, 100);
+  animator->setSpeed(2.0f, 100);
+  boost::intrusive_ptr<qv::QVBaseImpl> copy = animator->duplicate();
+  ASSERT_TRUE(copy);
+  auto* other = static_cast<AnimatorImpl*>(copy.get());
+  // The source stops at 20 + 2 * 50 = 120; the copy runs on to 20 + 2 * 100 = 220.
+  animator->setSpeed(0.0f, 150);
+  EXPECT_EQ(animator->getPosition(200), 120.0f);
+  EXPECT_EQ(other->getPosition(200), 220.0f);
+  // A seek of the copy leaves the source where it stopped.
+  other->setPosition(0.0f, 200);
+  EXPECT_EQ(other->getPosition(210), 20.0f);
+  EXPECT_EQ(animator->getPosition(210), 120.0f);
+}
+
 }  // namespace
